The contact sheet draws the calendar skins in a single row on a canvas of fixed size. From about the fourth skin on, the pictures run off the right edge. A skin taller than 240 pixels runs into the next heading or is cropped at the bottom, and one wider than 262 pixels is partly covered by its second copy. The sheet should show any number of skins whole, for skins of any ordinary size, and should get longer where needed. More alarm icons should also push the following sections down. A sheet that fits today should look the same.

The contact sheet exists so that a reader can judge the artwork at a glance, so a picture missing from it defeats its purpose. `contactSheet` accepts a vector of skins of any length, but the layout of the two calendar sections only works for a short list of small skins. Nothing signals when it stops working, because `QPainter` silently clips whatever falls outside the image.

The cause is that the positions come from constants instead of the pictures. Both skin loops only ever increase `x`, and neither compares it with `sheetWidth`, which is 1700. The vertical advances are fixed too: `2 * 240 + 30` after the overlays and `240 + 16` after the 1:1 pictures. The canvas is allocated 2140 pixels tall before any skin has been drawn, so a second row could not simply be added in the loops.

Take four skins of 262 by 240, whose doubled overlays I assume to be 524 by 480. Today the overlays start at x = 30, 570, 1110 and 1650, so only 50 pixels of the fourth one are on the sheet. In the 1:1 section each skin advances `x` by 550, which puts the fourth at 1680. Its light desk shows 20 pixels, and its dark desk, at 1950, is not on the sheet at all.

Height fails in a similar way. For a skin of 262 by 300 the overlay is 600 pixels tall, but the next heading starts 510 pixels below the overlay's top and is drawn across it. In the last section `y` advances by 256 and the sheet is then cropped at `y`, so the bottom 44 rows of the 1:1 picture are lost. Width has its own fault: the second desk starts 270 pixels after the first, so a 320 pixel wide skin has the right 50 pixels of its first copy painted over.

I want one small layout step that both sections share. `layOut` takes the box sizes, a minimum row height, the gap between boxes and the space under a row. It returns the corner of each box and the total height. A box that would cross the right edge starts a new row, and a row is as tall as its tallest box. Keeping this separate from the painting matters, because the heights are needed before the canvas exists.

That ordering also means the skins have to be drawn first. `drawSkins` produces the plain picture, the overlay and the desk size for each skin, and `contactSheet` measures those before it calls `blank`. The plain picture is then used for the overlay and for both desks, where the present loops call `calendarPicture` again in each place. I assume that function returns the same picture for the same skin, which its role suggests.

The simplest alternative is a larger constant in place of 2140 together with a wrap inside each loop. That only moves the limit, and the next long list would be cut off at the bottom instead of at the right. Another option is to run the whole drawing twice, once to measure and once to paint, but that repeats the rendering to learn two numbers that simple arithmetic provides. Widening the sheet would also work, but a very wide image is harder to take in at a glance, and the headings and their rules depend on `sheetWidth`.

For the canvas height I keep the idea of a generous bound that is cropped at the end. The present 2140 covers three icon rows of 104, which is 312, plus 510 for the overlays and 256 for the desks. Subtracting these leaves 1062, which becomes `fixedHeight` for everything whose height does not vary. With one row in each skin section and three icon rows the canvas is again exactly 2140 pixels tall, so the allowance for the other sections is the same as now.

With the four skins from the example, the first three overlays keep their places and the fourth goes to x = 30, 510 pixels below the first row. The overlay section becomes 1020 pixels tall. The desk pairs are 532 wide with a gap of 18, so they keep the 550 pixel step, and the third ends at 1662. The fourth pair starts a second row 256 pixels lower. The canvas is 1062 + 312 + 1020 + 512 = 2906 pixels tall, and the cropped sheet is 766 pixels longer than today's.

The wrap test compares against `sheetWidth` itself and not against the 20 pixel margin that the headings use. A stricter limit would look slightly tidier, but it could move a picture that ends inside that margin and is fully visible today. I would rather wrap only what would otherwise be cut. For the same reason 480 and 240 remain as minimum row heights and 262 by 240 remains the smallest desk, so small skins keep their present spacing and backdrop.

Several edge cases follow from this. An empty list still reserves one row in both sections, 510 and 256 pixels, as it does now. The first box of a row never wraps, so there is no empty row above an oversized picture. A picture wider than the 1670 pixels to the right of x = 30 is still cut, but for a doubled overlay that means a skin about 835 pixels wide, which is far from what a desktop calendar needs. The 300 pixel tall skin now gets an overlay row of 630 and a desk 300 pixels tall, so its caption and its lower edge are both clear of what follows.

The alarm icon grid has the same weakness, and its own comment admits it: more than 33 icons would run into the next heading, because the advance assumes three rows. I derive the number of rows from `alarmIconCount` and the eleven columns, rounding up. For 33 icons that is still three, so the next heading does not move. With 34 icons it would be four, and the canvas bound grows by the same 104 pixels because it uses the same row count.

The function keeps its signature, and the tool that writes the sheet to a PNG passes `calendarSkins()` straight to it, so nothing has to change there. What that tool can notice is a taller image when the skins need more room. The width stays 1700 in all cases.

A test should go through `contactSheet`, because the layout step is internal. It should pin that three skins of 262 by 240 and an empty list give the same height, that a fourth such skin adds 766 pixels, and that the width stays at 1700. A skin 300 pixels tall should make the sheet longer by 120 in the overlay section and by 60 in the desk section, assuming that the overlay is exactly double the picture. Comparing the present sheet for a list that fits with the new one pixel by pixel would confirm that nothing else moves.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarvel::art {
 namespace {
 
@@ -15,6 +19,24 @@
 // Fixed width of the contact sheet. Headings and their rules run from 20 to sheetWidth - 20, and
 // only the height is cropped at the end of contactSheet.
 constexpr int sheetWidth = 1700;
+
+// Left edge of the first picture in a row, 10 pixels to the right of the headings.
+constexpr int sheetLeft = 30;
+
+// Bound for the part of the contact sheet whose height does not vary: the title, the headings and
+// the sections between the alarm icons and the calendar skins. The rows of icons and of skins are
+// added to it.
+constexpr int fixedHeight = 1062;
+
+// The grid of alarm icons, with as many rows as the icons need.
+constexpr int alarmColumns = 11;
+constexpr int alarmRowHeight = 104;
+constexpr int alarmRows = (alarmIconCount + alarmColumns - 1) / alarmColumns;
+
+// The backdrop of a calendar skin at 1:1 grows with the skin but is never smaller than this. The
+// light and the dark one of a skin are deskGap pixels apart.
+constexpr QSize smallestDesk(262, 240);
+constexpr int deskGap = 8;
 
 // Sets the size in pixels rather than points, so the text keeps the same size in the image
 // whatever resolution the image declares. Bold defaults to false for captions.
@@ -46,6 +68,56 @@
     p.setFont(sheetFont(11));
     p.setPen(greyText);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Where the pictures of a group go, counted from the left edge of the sheet and from the top of the
+// group's first row.
+struct Rows
+{
+    std::vector<QPoint> corners; // top left corner of each picture, in the order given
+    int height = 0;              // of all rows, including the space under the last one
+};
+
+// Sets boxes out from left to right, gap pixels apart. A box that the right edge of the sheet would
+// cut starts a new row. A row is as tall as its tallest box but at least minHeight, with below
+// pixels of space under it. An empty group still takes one row.
+Rows layOut(const std::vector<QSize>& boxes, int minHeight, int gap, int below)
+{
+    Rows rows;
+    int x = sheetLeft, rowHeight = minHeight;
+    for (const QSize& box : boxes) {
+        // The first box of a row stays where it is, however wide, so no row is left empty.
+        if (x > sheetLeft && x + box.width() > sheetWidth) {
+            rows.height += rowHeight + below;
+            x = sheetLeft;
+            rowHeight = minHeight;
+        }
+        rows.corners.push_back(QPoint(x, rows.height));
+        rowHeight = std::max(rowHeight, box.height());
+        x += box.width() + gap;
+    }
+    rows.height += rowHeight + below;
+    return rows;
+}
+
+// What the sheet shows of one calendar skin.
+struct SkinPictures
+{
+    QString name;
+    QImage plain;   // at 1:1
+    QImage overlay; // doubled, with the places from config.ini marked
+    QSize desk;     // backdrop of the plain picture
+};
+
+std::vector<SkinPictures> drawSkins(const std::vector<CalendarSkin>& skins)
+{
+    std::vector<SkinPictures> drawn;
+    for (const CalendarSkin& skin : skins) {
+        const QImage plain = calendarPicture(skin);
+        drawn.push_back({skin.name, plain, calendarOverlay(skin, plain),
+                         plain.size().expandedTo(smallestDesk)});
+    }
+    return drawn;
 }
 
 // A picture at 1:1 and, beside it, doubled with square pixels.
@@ -107,7 +179,19 @@
 
 QImage contactSheet(const std::vector<CalendarSkin>& skins)
 {
-    QImage sheet = blank(sheetWidth, 2140);
+    // The skins are drawn before the sheet exists, since its height depends on the rows they need.
+    const std::vector<SkinPictures> pictures = drawSkins(skins);
+    std::vector<QSize> overlayBoxes, deskBoxes;
+    for (const SkinPictures& skin : pictures) {
+        overlayBoxes.push_back(skin.overlay.size());
+        deskBoxes.push_back(QSize(2 * skin.desk.width() + deskGap, skin.desk.height()));
+    }
+    // The 30 pixels under a row of overlays hold the captions: 4 of space, 16 of text, 10 of space.
+    const Rows overlayRows = layOut(overlayBoxes, 2 * smallestDesk.height(), 16, 30);
+    const Rows deskRows = layOut(deskBoxes, smallestDesk.height(), 18, 16);
+
+    QImage sheet = blank(sheetWidth, fixedHeight + alarmRows * alarmRowHeight + overlayRows.height
+                                         + deskRows.height);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     prepare(p);
@@ -123,16 +207,16 @@
     // 456 and top = y + 104. The 1:1 copy is 16 pixels lower so it is centred beside the 64 pixel
     // doubled copy at x + 44.
     for (int i = 0; i < alarmIconCount; ++i) {
-        const int col = i % 11, row = i / 11;
-        const int x = 30 + col * 142, top = y + row * 104;
+        const int col = i % alarmColumns, row = i / alarmColumns;
+        const int x = sheetLeft + col * 142, top = y + row * alarmRowHeight;
         const QImage icon = alarmIcon(i);
         p.drawImage(x, top + 16, icon);
         p.drawImage(x + 44, top,
                     icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         caption(p, QRect(x - 10, top + 70, 130, 16), QString("%1 %2").arg(i).arg(alarmIconName(i)));
     }
-    // Three rows of eleven cells hold 33 icons. More icons would run into the next heading.
-    y += 3 * 104 + 10;
+    // The next heading starts below the last row, however many rows the icons take.
+    y += alarmRows * alarmRowHeight + 10;
 
     heading(p, y, "Alarm editor and notification window");
     int x = 30;
@@ -237,31 +321,30 @@
     heading(p, y,
             "Calendar skins with their config.ini overlaid (doubled): buttons red, "
             "day cells green, title anchor magenta");
-    x = 30;
-    for (const CalendarSkin& skin : skins) {
-        // Skins are laid out in a single row, each advancing by its overlay's width plus 16.
-        const QImage overlay = calendarOverlay(skin, calendarPicture(skin));
-        p.drawImage(x, y, overlay);
-        caption(p, QRect(x, y + overlay.height() + 4, overlay.width(), 16), skin.name);
-        x += overlay.width() + 16;
-    }
-    // Reserves 480 pixels plus 30 for the overlays, the doubled height of a 240 pixel skin.
-    y += 2 * 240 + 30;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SkinPictures& skin = pictures[i];
+        const QPoint at = overlayRows.corners[i] + QPoint(0, y);
+        p.drawImage(at, skin.overlay);
+        caption(p,
+                QRect(at.x(), at.y() + skin.overlay.height() + 4, skin.overlay.width(), 16),
+                skin.name);
+    }
+    y += overlayRows.height;
     heading(p, y, "Calendar skins at 1:1 on a light and a dark desktop");
-    x = 30;
-    for (const CalendarSkin& skin : skins) {
-        // Each skin is shown twice on 262 by 240 desks, 270 pixels apart, with an extra 10 pixels
-        // between skins.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Each skin is shown twice, side by side. The pair is one box of the layout, so a new row
+        // never separates the light desk from the dark one.
+        const SkinPictures& skin = pictures[i];
+        QPoint at = deskRows.corners[i] + QPoint(0, y);
         for (const QColor desk : {QColor(0xDD, 0xE4, 0xEA), QColor(0x35, 0x3A, 0x40)}) {
-            p.fillRect(QRect(x, y, 262, 240), desk);
-            p.drawImage(x, y, calendarPicture(skin));
-            x += 262 + 8;
+            p.fillRect(QRect(at, skin.desk), desk);
+            p.drawImage(at, skin.plain);
+            at.rx() += skin.desk.width() + deskGap;
         }
-        x += 10;
-    }
-    y += 240 + 16;
+    }
+    y += deskRows.height;
     p.end();
-    // The canvas was allocated 2140 tall as a bound. Only the rows actually reached by y are kept.
+    // The canvas height was only a bound. Only the rows actually reached by y are kept.
     return sheet.copy(0, 0, sheetWidth, y);
 }
 
